On 64-bit ARM Linux, /proc/cpuinfo usually has no "model name" or "cpu MHz" entry, so the machine facts in the log header lack both the processor model and its clock. Please identify the processor there by its implementer and part numbers, and report the clock wherever the kernel gives a maximum frequency. Machines whose cpuinfo has the two entries should keep reporting the same values.

The loop over /proc/cpuinfo takes two facts from it: `cpu_model` from the key "model name" and `cpu_mhz` from the key "cpu MHz". Those are the names x86 kernels print. A 64-bit ARM kernel normally prints neither, and identifies the core through lines such as "CPU implementer" and "CPU part" instead. The loop ignores these keys, so both fields keep their unknown values, an empty text and -1. `src/shell/log.cpp` calls `platform_system_facts_now()`, and the log header is what these facts are for, so on such machines it probably says nothing useful about the processor.

For the model, the numbers are already in the file being read, so I only need to remember the first value of each key and combine them after the loop. I considered translating them into marketing names, but such a table would need an update for every new core and would still need a fallback for unknown parts. The raw numbers are exact and can be looked up. The combination has to wait until the loop is done, because a "model name" line must win wherever it stands, and 32-bit ARM kernels print both kinds of line.

The clock is not in the ARM cpuinfo at all. BogoMIPS is there, but it reflects a timer rate on these machines and would be misleading as a frequency. The kernel's cpufreq directory in sysfs gives the maximum frequency in kHz as a single number, so a small helper can read it for cpu0 and round it to MHz. This is the highest clock, whereas "cpu MHz" on x86 is generally the momentary one. I therefore use it only when `cpu_mhz` is still negative after cpuinfo has been handled. That also covers an x86 machine whose cpuinfo lacks the clock, and the case where /proc/cpuinfo cannot be opened.

Take a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd08", and a cpu0 maximum of 1500000 kHz. Today this gives an empty `cpu_model` and a `cpu_mhz` of -1; afterwards it gives "implementer 0x41, part 0xd08" and 1500. An x86 file with "cpu MHz : 2894.561" gives 2895 both before and after, because sysfs is not consulted once the field is set.

Many virtual machines have no cpufreq directory. The helper then returns -1, which keeps the documented meaning of a negative number as unknown, and it does the same for an unreadable or non-positive value. If only one of the two ARM numbers is present, the model stays empty rather than half stated. On chips with mixed cores, both facts describe the first processor, normally cpu0, so they belong together. A test can hardly fix the values, since they depend on the host, but it can check that `cpu_model` is non-empty when cpuinfo has both ARM keys, and that `cpu_mhz` is positive when cpuinfo has no clock and the cpufreq file holds a realistic one.

@@ -75,6 +75,18 @@
   return m;
 }
 
+// The highest clock of the first processor, in MHz, as the kernel's frequency scaling states it
+// (in kHz); negative when the kernel does not tell, as in many virtual machines.
+long max_cpu_mhz() {
+  FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "re");
+  if (!f) return -1;
+  long khz = 0;
+  const bool known = std::fscanf(f, "%ld", &khz) == 1 && khz > 0;
+  std::fclose(f);
+  if (!known) return -1;
+  return std::lround(khz / 1000.0);
+}
+
 }  // namespace
 
 void platform_lookup_symbol(uintptr_t address, uintptr_t line_address, platform_symbol& out) {
@@ -116,6 +128,9 @@
     facts.cpu_type = u.machine;
   }
   if (FILE* f = std::fopen("/proc/cpuinfo", "re")) {
+    // 64-bit ARM kernels name no model, only these numbers; the first processor's are taken.
+    std::string implementer;
+    std::string part;
     char line[1024];
     while (std::fgets(line, sizeof line, f)) {
       const char* colon = std::strchr(line, ':');
@@ -127,9 +142,16 @@
       while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
       if (key == "model name" && facts.cpu_model.empty()) facts.cpu_model = value;
       if (key == "cpu MHz" && facts.cpu_mhz < 0) facts.cpu_mhz = std::lround(std::atof(value.c_str()));
+      if (key == "CPU implementer" && implementer.empty()) implementer = value;
+      if (key == "CPU part" && part.empty()) part = value;
     }
     std::fclose(f);
+    // Only after the whole file, so that a model name wins wherever it stands.
+    if (facts.cpu_model.empty() && !implementer.empty() && !part.empty())
+      facts.cpu_model = "implementer " + implementer + ", part " + part;
   }
+  // cpuinfo gives the current clock where it gives one; the maximum is the next best thing.
+  if (facts.cpu_mhz < 0) facts.cpu_mhz = max_cpu_mhz();
   struct sysinfo si;
   if (sysinfo(&si) == 0)
     facts.ram_mb = static_cast<long>(static_cast<uint64_t>(si.totalram) * si.mem_unit / (1024 * 1024));
